When the bench cannot register as an accessibility listener, it prints "no bus" whatever went wrong, even if the bus is there and the registry turned the registration down. Have that line say which step failed and give the D-Bus error behind it, in "listen" mode and in the "show" run alike. Otherwise someone setting up the accessibility timing looks for the fault in the wrong place.

listenLikeAScreenReader goes through three steps: it asks org.a11y.Bus for an address, connects to that address, and calls RegisterEvent for "object:", "window:" and "focus:". It returns a bool, so whichever step fails, the caller learns only false, and both callers print that as "no bus". The connection itself is never checked. A failed connectToBus shows up only indirectly, when the first RegisterEvent call comes back invalid. The QDBusReply objects already carry the error that explains the failure, and it is thrown away.

The simplest fix would be to print the details to stderr inside the function and keep the bool. The callers would then still write "no bus" on stdout, which would contradict the details whenever the bus exists. I prefer to have the function return the outcome as a QString that both callers print with qPrintable. The result is used only for that line, so a separate struct with a flag and a reason would add nothing. A small lambda formats the step, the error message and the error name in the same way for all three failures.

Suppose the bus is up but the registry answers the "window:" call with org.freedesktop.DBus.Error.AccessDenied and the message "denied". Today the line reads "listening like a screen reader: no bus". With the new lines it reads "listening like a screen reader: no, cannot register for "window:": denied (org.freedesktop.DBus.Error.AccessDenied)". If all three registrations succeed, the line still ends in "yes".

I add an isConnected check straight after connectToBus. It turns no working setup into a failure, because a registration over a dead connection cannot succeed anyway. It lets the line name the address that could not be reached, with the connection's own lastError, instead of blaming the registry. A bus address can contain percent escapes, so the step, message and name go into one multi-argument arg call, which does not substitute again inside text it has already inserted. The comment above the function speaks of False and has to describe the returned text instead. A script that searches the output for "no bus" would need to look for "no," instead.

A failed registration still does not stop the bench: "listen" still waits out its seconds, and "show" still goes on to build its report. I leave that alone, since the need here is a truthful line and not a different exit. An automated test would need a fake accessibility bus, which is probably too much for a bench. By hand, three cases are worth checking: no session bus should give the address failure, an address nobody serves should give the connection failure, and a running at-spi launcher should give "yes".

@@ -184,22 +184,29 @@
 
 // Registers this process on the accessibility bus as a listener of every
 // event, as a screen reader does; the program only sends events somebody
-// listens to. False when there is no such bus.
-bool listenLikeAScreenReader()
-{
+// listens to. Returns the outcome as it is printed: "yes", or "no" with the
+// step that failed and the D-Bus error behind it.
+QString listenLikeAScreenReader()
+{
+    const auto failed = [](const QString &step, const QDBusError &error) {
+        return u"no, %1: %2 (%3)"_s.arg(step, error.message(), error.name());
+    };
     QDBusInterface launcher(u"org.a11y.Bus"_s, u"/org/a11y/bus"_s, u"org.a11y.Bus"_s,
                             QDBusConnection::sessionBus());
     const QDBusReply<QString> address = launcher.call(u"GetAddress"_s);
     if (!address.isValid())
-        return false;
+        return failed(u"cannot get the address of the accessibility bus"_s, address.error());
     QDBusConnection bus = QDBusConnection::connectToBus(address.value(), u"tarvo-bench-listener"_s);
+    if (!bus.isConnected())
+        return failed(u"cannot connect to %1"_s.arg(address.value()), bus.lastError());
     QDBusInterface registry(u"org.a11y.atspi.Registry"_s, u"/org/a11y/atspi/registry"_s,
                             u"org.a11y.atspi.Registry"_s, bus);
     for (const QString &event : {u"object:"_s, u"window:"_s, u"focus:"_s}) {
-        if (!QDBusReply<void>(registry.call(u"RegisterEvent"_s, event)).isValid())
-            return false;
-    }
-    return true;
+        const QDBusReply<void> reply = registry.call(u"RegisterEvent"_s, event);
+        if (!reply.isValid())
+            return failed(u"cannot register for \"%1\""_s.arg(event), reply.error());
+    }
+    return u"yes"_s;
 }
 
 // Every cell, look and visibility of the table in one digest, so runs of
@@ -256,7 +263,7 @@
     // Only the listener, for a while: it stands in for a screen reader
     // while the real program is timed with accessibility on.
     if (mode == u"listen"_s) {
-        std::printf("listening like a screen reader: %s\n", listenLikeAScreenReader() ? "yes" : "no bus");
+        std::printf("listening like a screen reader: %s\n", qPrintable(listenLikeAScreenReader()));
         std::fflush(stdout);
         QTimer::singleShot(runs * 1000, &app, &QCoreApplication::quit);
         return app.exec();
@@ -290,7 +297,7 @@
     }
     if (all || mode == u"show"_s) {
         if (qEnvironmentVariableIntValue("TARVO_BENCH_AT_LISTENER") == 1)
-            std::printf("listening like a screen reader: %s\n", listenLikeAScreenReader() ? "yes" : "no bus");
+            std::printf("listening like a screen reader: %s\n", qPrintable(listenLikeAScreenReader()));
         PeriodReport report(context);
         ReportFrame frame(report);
         frame.resize(1280, 800);
